The GridModel tests cover inserting one row and deleting the selected ones, but they never call OpenRows or CloseRows, which make or remove several runs of rows at once. PutText and SetLooks, which can fill the rows made that way, are not called either. A mistake in how runs are numbered, or a stale selection on a free row, would go unnoticed. Please cover these four calls: where the other rows' texts and colours end up, the item count, selection on free rows, text length and limit, complete cell looks, and cells outside the grid.

GridModel has two ways to change its rows. InsertRow and DeleteSelectedRows work from a single place or from the selection, and the summary at the top of the test file names insertion and deletion. OpenRows and CloseRows take a list of RowRun values and handle several gaps in one call. The tests do not call either of them, and the summary does not mention them. PutText and SetLooks are in the same position.

These four calls belong together. The header says that OpenRows leaves the texts, flags and colours of the free rows unsettled, so whoever opens rows has to fill them afterwards. PutText and SetLooks suit that job, because one stores a text without touching the flags and the other stores everything a cell holds beside its text. I therefore treat them as one subject and cover them in one go.

The easiest thing to get wrong is the numbering. For OpenRows, a run names rows as they will be numbered after the call, not as they are numbered before it. With a single run the two readings agree, so a test with one run would prove little. I use two runs, where the second lies behind the first and its position already includes the rows that the first one opened.

Take rows a, b, c and d in a grid with a capacity of 7, and open the runs {1, 2} and {4, 1}. Places 1, 2 and 4 become free, so a stays at 0, b goes to 3, and c and d go to 5 and 6. If the second run were read in the old numbering, its gap would come after d instead of between b and c. The expected list a, new, new, b, new, c, d tells the two readings apart. The item count goes from 4 to 7, which also uses the capacity to the last row.

CloseRows is the reverse, so its runs name the rows as they stand before the call. From a to g I close {0, 1} and {2, 2}, which takes away a, c and d and leaves b, e, f and g. The first run starts at row 0, so no row in front of it stays where it was. The item count must then be 4, and places 4 to 6 fall free.

Texts alone would not show that a whole row has moved. The new helper Lettered gives every row a letter in column 1 and uses the row's original index as its text colour. After the opening, place 3 must show colour 1 and place 6 colour 3. After the closing, place 0 must show colour 1 and place 3 colour 6. If texts and colours were shifted by different amounts, these checks would catch it.

Selection needs care, because the header promises that free rows are not selected after either call. I select rows 1 and 2 before opening, as both places become free, and row 5 before closing, as that place falls out of use. I read the result with ShowsSelected, which reports the stored flag even for a row outside the item count. Selected would answer 0 for place 5 simply because it is out of use, and would hide a stale flag. I make no claim about the selection of rows that move, since the header does not spell it out.

Since the contents of the opened rows are not settled, I do not check what they hold straight after OpenRows. The test first fills each of them with PutText and only then compares the whole column. It also calls Renumber, so that column 0 has to read 1 to 7 across old and new rows alike. This keeps the test to what the interface promises and follows the order in which a caller would work.

PutText differs from TypeText in taking a string_view, so the end of the text comes from its length and not from a zero byte. The test passes the first three bytes of "abcdef" and expects "abc"; code that read on to the terminator would give more. The whole array against a limit of 4 must give "abcd", and a following "x" must replace it completely. Row 1 holds "next" throughout, which shows that the cut does not spill over. Available stays 1 and Error stays 5, as in the neighbouring test for typed texts.

For SetLooks I use four distinct values, so that two swapped fields cannot go unnoticed: 3 for available, 5 for error, 0x123456 for the text colour and 0x654321 for the background. The header allows any row of the capacity, so the test covers row 0, which is in use, and row 2, which is not. The cell's text must survive, and the cell beside it must still have an error of 0.

The loop over cells outside the grid already tries kMin, -1, kMax and the values around each edge. I add the two setters there instead of building a second loop. Their position matters: PutText stands before TypeText, so an inside cell still ends with "xy", and SetLooks stands before SetColours, SetError and SetAvailable, which then write their own values. For cell (0, 0) the expected text, colour and flags are the same as today, while a cell such as (-1, 0) now also has to withstand both new calls.

I considered extending the existing insertion and deletion tests, but InsertRow empties its row and makes it the only selected one, which is a different contract from OpenRows. Separate tests named OpenedRows and ClosedRows make a failure easier to place. The header already declares everything they use, and RowRun is an aggregate, so a short vector alias is enough to write the runs. The summary at the top gains a sentence for the new subject.

@@ -4,7 +4,9 @@
  * limits take effect at the next Init and cut texts between characters, while SetText, TypeText
  * and numbering differ in which cell flags they touch. Rows and columns outside the grid are
  * ignored on writes and get fixed answers on reads, and item counts are stored unchecked.
- * Selection, insertion and deletion move flags, texts and colours with their rows.
+ * Selection, insertion and deletion move flags, texts and colours with their rows. Opening and
+ * closing several runs of rows at once moves the texts and colours of the others, and leaves no
+ * free row selected.
  */
 #include "dlglib/listcontrol/grid_model.h"
 
@@ -35,6 +37,17 @@
 }
 
 using Strings = std::vector<std::string>;
+using Runs = std::vector<grid::RowRun>;
+
+// Column 0 is for the row numbers; column 1 holds a, b, c and so on, each with its row as colour.
+GridModel Lettered(int items, int capacity) {
+  GridModel model = Grid(2, items, capacity, 0);
+  for (int row = 0; row < items; ++row) {
+    model.SetText(row, 1, std::string(1, static_cast<char>('a' + row)).c_str());
+    model.SetColours(row, 1, static_cast<grid::Colour>(row), 0xFF);
+  }
+  return model;
+}
 
 TEST(NewGrids, HoldEmptyCellsThatAreNotAvailable) {
   const GridModel model = Grid(3, 2, 5);
@@ -139,6 +152,25 @@
   EXPECT_EQ(model.Error(0, 0), 5U);
 }
 
+TEST(Texts, ThatArePutEndAtTheirLengthAndLeaveTheFlags) {
+  GridModel model;
+  model.SetTextLimit(0, 4);
+  model.Init(1, 2, 2, -1);
+  model.SetText(1, 0, "next");
+  model.SetError(0, 0, 5);
+  const char letters[] = "abcdef";
+  // No terminator follows the first three letters, and all six together pass the limit of 4.
+  model.PutText(0, 0, {letters, 3});
+  EXPECT_STREQ(model.Text(0, 0), "abc");
+  model.PutText(0, 0, letters);
+  EXPECT_STREQ(model.Text(0, 0), "abcd");
+  model.PutText(0, 0, "x");
+  EXPECT_STREQ(model.Text(0, 0), "x");
+  EXPECT_STREQ(model.Text(1, 0), "next");
+  EXPECT_EQ(model.Available(0, 0), 1U);
+  EXPECT_EQ(model.Error(0, 0), 5U);
+}
+
 TEST(Texts, AreCutBetweenCharacters) {
   GridModel model;
   model.SetTextLimit(0, 5);
@@ -174,6 +206,8 @@
       const bool inside = row >= 0 && row < 3 && column >= 0 && column < 2;
       const bool used = inside && row < 2;
       model.SetText(row, column, "x");
+      model.PutText(row, column, "xyz");
+      model.SetLooks(row, column, {2, 9, 3, 4});
       model.TypeText(row, column, "xy");
       model.SetColours(row, column, 1, 2);
       model.SetError(row, column, 7);
@@ -190,6 +224,22 @@
     EXPECT_EQ(model.Selected(row), row == 0 || row == 1 ? 1 : 0);
     EXPECT_EQ(model.Available(row), row == 0 || row == 1 ? 6U : 1U);
     model.ClearSelection();
+  }
+}
+
+TEST(Cells, TakeAllTheirLooksAtOnce) {
+  GridModel model = Grid(2, 1, 3);
+  // Row 0 is in use, row 2 only lies within the capacity.
+  for (const int row : {0, 2}) {
+    model.SetText(row, 1, "text");
+    model.SetLooks(row, 1, {3, 5, 0x123456, 0x654321});
+    const grid::CellLooks looks = model.Looks(row, 1);
+    EXPECT_EQ(looks.available, 3U);
+    EXPECT_EQ(looks.error, 5U);
+    EXPECT_EQ(looks.text, 0x123456U);
+    EXPECT_EQ(looks.back, 0x654321U);
+    EXPECT_STREQ(model.Text(row, 1), "text");
+    EXPECT_EQ(model.Looks(row, 0).error, 0U) << "the cell beside it";
   }
 }
 
@@ -332,6 +382,37 @@
   EXPECT_EQ(model.DeleteSelectedRows(), 0);
 }
 
+TEST(OpenedRows, PushTheOthersDown) {
+  GridModel model = Lettered(4, 7);
+  model.Select(1, 1);
+  model.Select(2, 1);
+  // The runs count rows as they stand afterwards: b comes to place 3, c and d to 5 and 6.
+  model.OpenRows(Runs{{1, 2}, {4, 1}});
+  EXPECT_EQ(model.ItemCount(), 7);
+  // What the free rows hold is not settled until they are filled, but none of them is selected.
+  for (const int row : {1, 2, 4}) {
+    EXPECT_FALSE(model.ShowsSelected(row)) << row;
+    model.PutText(row, 1, "new");
+  }
+  model.Renumber();
+  EXPECT_EQ(Texts(model, 0), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Texts(model, 1), (Strings{"a", "new", "new", "b", "new", "c", "d"}));
+  EXPECT_EQ(model.Looks(3, 1).text, 1U);
+  EXPECT_EQ(model.Looks(6, 1).text, 3U);
+}
+
+TEST(ClosedRows, LetTheOthersMoveUp) {
+  GridModel model = Lettered(7, 7);
+  model.Select(5, 1);
+  // Here the runs count rows as they stand before: a, c and d go.
+  model.CloseRows(Runs{{0, 1}, {2, 2}});
+  EXPECT_EQ(model.ItemCount(), 4);
+  EXPECT_EQ(Texts(model, 1), (Strings{"b", "e", "f", "g"}));
+  EXPECT_EQ(model.Looks(0, 1).text, 1U);
+  EXPECT_EQ(model.Looks(3, 1).text, 6U);
+  for (int row = 4; row < 7; ++row) EXPECT_FALSE(model.ShowsSelected(row)) << row;
+}
+
 TEST(Numbers, StandInTheirColumn) {
   GridModel model = Grid(3, 2, 2, 1);
   model.SetError(0, 1, 4);
